When one table on a page has a structure that the reading-order walk cannot cover exactly, so that a character would be lost or repeated, the whole page falls back to the document's stored order. Right-to-left tables elsewhere on the page then read from the wrong side, although nothing is wrong with them. The fallback should stay with the table that needs it: that table's own text reads in stored order, while other tables, including ones nested inside it, keep their reading order. Every character must still have exactly one offset. Pages that are already read correctly must not change.

The constructor builds the reading order in two stages. First `OrderBuilder` walks the root frame and appends document positions to `positions_`. Then the constructor checks that the result holds each position once, filling `offsets_` as it goes. If the size is wrong, or a position is out of range or appears twice, `whole` becomes false and both vectors are overwritten with `std::iota`, which is the document's stored order.

That check is right to exist, because a reading order that drops or repeats text is worse than one in the wrong sequence. The weakness is its scope. By the time it runs, the result is a flat list of integers with no record of which table produced which part. One table that goes wrong therefore costs every reversed table on the page its order, and the caret, selection and accessibility code that asks for offsets gets the stored order everywhere.

A concrete case shows it. Take a page of 16 positions. Table A is reversed and has one row with the cells "ab" and "cd". Counting each cell with the mark that ends it, the first cell covers positions 2 to 4 and the second covers 5 to 7. Table B comes later and covers positions 10 to 15 with two cells, 10 to 12 and 13 to 15. Suppose the grid walk over B yields its first cell and misses the second.

Today the walk then produces 13 positions where `count` is 16, so `whole` starts out false and the loop does not run at all. Both vectors become 0, 1, 2 and so on. Position 5, the "c" in A, gets offset 5, and "ab" is read before "cd". A was walked correctly, as 5, 6, 7, 2, 3, 4, and that result is thrown away because of B.

The decision belongs where the table is still known, which is in `cells`. I split it in two. `readingSpans` keeps the row-by-row grid walk with its rules for spans and reversed rows, but it collects the cell ranges instead of reading them immediately. `cells` then asks `tiles` whether those ranges cover the table from `firstPosition()` to `lastPosition() + 1` without a gap or an overlap. If they do, it reads them in the collected order. If they do not, it calls `range` on the table as one stretch.

With the example, A's spans are 5 to 8 and 2 to 5, ends excluded. Sorted, they run from 2 to 5 and from 5 to 8, which is exactly the table, so A keeps its order and position 5 maps to offset 2. B's single span runs from 10 to 13 while the table ends at 16, so `tiles` returns false and B is read as 10 to 15 in stored order. A repeated or overlapping cell fails as well: spans 10 to 14 and 13 to 16 are rejected because the second does not start at 14.

Calling `range` for the fallback, rather than `plain`, matters for nested tables. `range` looks up the child frames of whatever frame it is given and walks each one in its own way. A sound reversed table inside a cell of B therefore still reads from its last stored cell, even though B itself is read as stored. With `plain`, the same loss would only move one level down.

I considered keeping the flat check in the constructor and repairing only the damaged stretch. That would mean mapping missing or doubled positions back to the table they came from, and nested tables would make that awkward. Checking before anything is appended is simpler, since nothing has to be undone in `out_`.

The tables are not the only source of trouble the present check catches. `range` trusts that child frames come in document order and do not overlap. If a child began before `at`, its characters would be appended a second time. I want `range` itself to guarantee that it reads each position once, so a child that starts before `at`, or that ends before it begins, is skipped. Skipping loses nothing: `at` stays where it is, and whatever of that child has not been read yet is picked up by a later `plain` call.

With that, the guarantee follows by induction. `range` covers its stretch with plain pieces and children that neither overlap nor go past `to`. A child frame is another `range` over exactly its own stretch, and a table is either a set of cell ranges that tile its stretch or one `range` over all of it. The root call covers 0 to `count`, so the result is a permutation of those positions.

The page-wide fallback therefore has no case left to handle. I replace it with a `Q_ASSERT` on the size and a plain inversion of `positions_` into `offsets_`. The end position `count` is appended before the inversion, so it maps to itself through the same loop. `std::iota` then has no use here, so the `<numeric>` include goes as well.

For pages that already pass the check, nothing should move. The grid loop visits cells in the same sequence, with the same test for the starting row and the leading column, and `cells` reads the spans in that sequence. The sort in `tiles` works on its own copy because the parameter is taken by value, so it cannot disturb the reading order. A table that lists its cells in reverse is still accepted, since only coverage is judged.

The extra cost is two small vectors and one sort per table, growing with its cells and not with its text. The check that goes away looked at every character on the page, so I expect no noticeable slowdown. I also keep the binary search for the first child in `range`. If its ordering assumption ever failed, it could pick a poor starting child, but the guard against `first < at` keeps the result free of repeats.

Tests should pin the behaviour that must hold on ordinary pages: a page mixing an ordinary table, a reversed one and a reversed one nested in a cell should give the expected text, and `toOffset(toPosition(i))` should return `i` for each offset from 0 to `size()`. An empty document should still map 0 to 0. I do not know of a document that makes the grid walk fail, so the fallback branch is hard to reach from a test through public calls. Its correctness rests on the coverage check and on the argument above, which is another reason to keep `tiles` small enough to verify by reading.

@@ -5,7 +5,6 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <numeric>
 
 namespace qunut {
 
@@ -19,6 +18,7 @@
     explicit OrderBuilder(std::vector<int>& out) : out_(out) {}
 
     // The characters from..to of frame (to excluded), each child frame inside in its own order.
+    // Whatever the frames and tables report, each of these positions is read exactly once.
     void range(const QTextFrame& frame, int from, int to)
     {
         const QList<QTextFrame*> children = frame.childFrames();
@@ -27,28 +27,57 @@
                                       [](const QTextFrame* f, int at) { return f->firstPosition() < at; });
         int at = from;
         for (; child != children.end() && (*child)->lastPosition() < to; ++child) {
-            plain(at, (*child)->firstPosition());
+            const int first = (*child)->firstPosition();
+            const int end = (*child)->lastPosition() + 1;
+            // A child that begins in text already read, or ends before it begins, gets no walk
+            // of its own: what is left of it is read as plain text.
+            if (first < at || end < first)
+                continue;
+            plain(at, first);
             if (const auto* table = qobject_cast<const QTextTable*>(*child))
                 cells(*table);
             else
-                range(**child, (*child)->firstPosition(), (*child)->lastPosition() + 1);
-            at = (*child)->lastPosition() + 1;
+                range(**child, first, end);
+            at = end;
         }
         plain(at, to);
     }
 
 private:
+    // A stretch of document positions, to excluded.
+    struct Span {
+        int from;
+        int to;
+    };
+
     void plain(int from, int to)
     {
         for (int p = from; p < to; ++p)
             out_.push_back(p);
     }
 
+    // The cells in their reading order or, when they do not cover the table exactly, the table's
+    // text as it is stored: a structure the grid walk did not foresee must not lose or repeat
+    // text, nor cost any other table its order. Tables nested inside keep their own either way.
+    void cells(const QTextTable& table)
+    {
+        const int from = table.firstPosition();
+        const int to = table.lastPosition() + 1;
+        const std::vector<Span> spans = readingSpans(table);
+        if (!tiles(spans, from, to)) {
+            range(table, from, to);
+            return;
+        }
+        for (const Span& cell : spans)
+            range(table, cell.from, cell.to);
+    }
+
     // Row by row; a cell (its content and the mark that ends it) once, in the row it starts in,
     // where reading reaches it first. A cell spanning columns stands at its rightmost stored
     // column in a reversed row.
-    void cells(const QTextTable& table)
+    static std::vector<Span> readingSpans(const QTextTable& table)
     {
+        std::vector<Span> spans;
         const bool reversed = table.format().boolProperty(ReversedRows);
         const int rows = table.rows();
         const int columns = table.columns();
@@ -59,9 +88,25 @@
                 const int lead = reversed ? cell.column() + cell.columnSpan() - 1 : cell.column();
                 if (!cell.isValid() || cell.row() != r || lead != c)
                     continue;
-                range(table, cell.firstPosition(), cell.lastPosition() + 1);
+                spans.push_back({cell.firstPosition(), cell.lastPosition() + 1});
             }
         }
+        return spans;
+    }
+
+    // Whether the spans, in whatever order they come, hold each position from..to (to excluded)
+    // exactly once and no other.
+    static bool tiles(std::vector<Span> spans, int from, int to)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        int at = from;
+        for (const Span& span : spans) {
+            if (span.from != at || span.to <= at)
+                return false;
+            at = span.to;
+        }
+        return at == to;
     }
 
     std::vector<int>& out_;
@@ -76,23 +121,14 @@
     positions_.reserve(size_t(count) + 1);
     OrderBuilder(positions_).range(*document.rootFrame(), 0, count);
 
-    // Each position once, or the document's own order: a structure the walk did not foresee
-    // must not lose or repeat text.
-    offsets_.assign(size_t(count) + 1, -1);
-    bool whole = int(positions_.size()) == count;
-    for (size_t i = 0; whole && i < positions_.size(); ++i) {
-        const int p = positions_[i];
-        whole = p >= 0 && p < count && offsets_[size_t(p)] < 0;
-        if (whole)
-            offsets_[size_t(p)] = int(i);
-    }
-    if (!whole) {
-        positions_.resize(size_t(count));
-        std::iota(positions_.begin(), positions_.end(), 0);
-        std::iota(offsets_.begin(), offsets_.end(), 0);
-    }
+    Q_ASSERT(int(positions_.size()) == count);
     positions_.push_back(count);
-    offsets_[size_t(count)] = count;
+
+    // The walk reads each position once, so turning it round gives every position its offset;
+    // the end maps to itself.
+    offsets_.resize(positions_.size());
+    for (size_t i = 0; i < positions_.size(); ++i)
+        offsets_[size_t(positions_[i])] = int(i);
 
     text_.resize(count);
     for (int i = 0; i < count; ++i) {
